The damage checks for sealed files cover too narrow a path. The attack table and the bit-flip test hand each bad file to the opener in a single write, while a real download arrives in pieces and may resume at a chunk boundary. An opener that throws away good chunks before the damage would also pass the attack table.

Please have those two tests cover piecewise delivery as well, and pin how much plaintext comes out before each attack is detected. Resumed downloads and single chunks also need tamper cases of their own. Existing checks must stay as strict as they are.

The attack table and the bit-flip test both open their files through `test::open`, which makes one `write` call with the whole file and then calls `finish`. That is the easiest case for a streaming reader, because each complete chunk is already in memory when the call starts. The class exists for transfers, where the bytes come in pieces that ignore chunk boundaries. A bug in buffering a partial chunk could change what is reported for a damaged file, and neither test would notice.

The second weakness is in what the attack table says about plaintext. The loop checks that `r.plain` is shorter than the original and is a prefix of it. An empty result satisfies both conditions. The `Opener` contract is stronger: it appends the plaintext of every chunk that is complete and authentic, so the amount delivered before a failure is fully determined by the attack.

Take "cut inside chunk 1" as an example. Chunk 0 is intact, so 65536 bytes of plaintext should come out before `Damaged` is reported. Under the present loop an opener that returns 0 bytes passes as well, since 0 is less than `n` and an empty range equals any prefix. With an expected count of 1 chunk in the table, the check becomes `r.plain.size() == 65536`, and the empty result fails.

I therefore give `Attack` an `opened` member, the number of whole chunks handed out before the error. I put it straight after the name so that it reads next to the description of the attack. For "chunks 0 and 1 swapped" it is 0, because the very first chunk is wrong. For "chunk 2 repeated" it is 3, because chunks 0, 1 and 2 open and the copy then sits at index 3. For a cut at chunk boundary `i` it is simply `i`. The prefix comparison stays, since the size alone says nothing about the content.

For delivery I want one place that states the rule that the outcome does not depend on how the bytes are split. `openEveryWay` opens the file in one write, opens it again with pieces of up to 50, 1000 and `S + 3` bytes, and expects the same kind, message and plaintext each time. It returns the result of the single write, so the expectations in both tests apply to it directly. The limit of 50 matters because it is below the 88-byte header, so the header itself is always split there.

The alternative is to add an inner loop over piece sizes to each test. That would repeat the same comparison twice, and a failure would say only that some kind was wrong. Comparing against the single write separates two questions: whether the error is right, and whether the splitting changed it.

The piecewise reader is a separate helper, `openInPieces`, which takes an `Opener` by reference. It has to, because a resumed opener is constructed differently from a fresh one, and `Opener` owns its state through `std::unique_ptr` members, so it cannot be copied. The round-trip test already has this loop written out by hand, so I use the helper there too. A failing `write` still fails that test, because the helper keeps the first failure in `status` and the test asserts that `status` is ok.

I do not let the helper stop at the first failure. A transfer may well have more pieces on the way when a chunk is refused, and the contract says that the first failure is returned by every later call. So the helper keeps feeding, and after a failure it expects the same kind and message again and no growth of the plaintext. For a damaged chunk 0 followed by intact chunks, this catches an opener that recovers and starts handing out data again.

Resumed downloads need their own table, because the attacks on a whole file assume a header at the front. I start at each of the chunks 0 to 3 of a file with three full chunks and a 500-byte tail, using an explicit `ChunkPosition` after the header. The attacks include flipping the first or the last byte, losing the last chunk, sending the header again, and sending the same chunks of another file. Sending from one chunk too early or too late is included where such a chunk exists, since that is the likely result of a wrong offset in a transfer.

The counts in that table depend on the starting chunk. Starting at chunk 1, a flipped last byte leaves two full chunks intact, so 131072 bytes come out and then `Damaged`. Starting at chunk 3, the same flip leaves nothing to hand out. Losing the last chunk when starting at chunk 3 means that the stream is empty. `finish` must then say `Truncated` rather than succeed, which is the edge case I most want pinned. Each start position also opens the intact rest first, so that the refusals cannot pass merely because the position is wrong.

Single chunks are the third way in. A chunk is bound to its index, to whether it is the last one, and to the file through the key and the header bytes. The new test varies each of these separately: a neighbouring index, an index that differs only above 32 bits, the opposite last flag, and the key of another file. It also flips the first and the last byte, and shortens the chunk by one byte when there is plaintext to shorten. A full chunk, a 500-byte last chunk and an empty last chunk all go through the same checks.

After a refusal the output must be wiped, so the test checks that the buffer does not hold the plaintext, both with a separate buffer and when input and output are the same buffer. A flipped last byte damages just the tag, so the deciphered bytes would be the real plaintext if they were left behind. I compare against the plaintext rather than demanding zeros, because the contract says "wiped" and does not name a value. With the empty chunk there is nothing to compare, so that comparison applies when the length is above zero.

The shortened chunk stays within the documented input range, which starts at `kTagSize` bytes. That is why the empty chunk, which is just a tag, skips this case. I also leave out a lengthened full chunk here, as it would exceed `kSealedChunkSize`. Once the refusals are done, the same opener must still open the good chunk, which shows that a failed call does not spoil its cipher context.

The cost should stay modest. The bit-flip test opens each variant four times instead of once, but its file is only 100 bytes of plaintext plus header and tag, and the master key is derived once and kept by the test support. The extra checks rest on the documented contracts of `Opener`, `ChunkOpener` and `ChunkSealer`, so none of them should need a change in the library.

@@ -1,5 +1,7 @@
 // Sealing and opening through the streams and single chunks: round trips at every size
 // boundary, any chunk at any time, and every way a sealed file can be damaged or tampered with.
+// Damage is checked in files that arrive at once and in pieces, in resumed downloads and in
+// single chunks.
 #include "LiteralMachine.h"
 #include "SealedTestSupport.h"
 #include "crypto/sealed/ChunkCipher.h"
@@ -36,6 +38,47 @@
         feed(data.data() + at, n);
         at += n;
     }
+}
+
+// Feeds sealed bytes to opener in pieces of random sizes up to maxPiece and then finishes it. The
+// feeding goes on after a failure, as it does when more pieces of a transfer are under way: each
+// later call has to repeat the first failure and hand out nothing more.
+test::Opened openInPieces(Opener& opener, const Bytes& sealed, std::size_t maxPiece, std::uint32_t seed)
+{
+    test::Opened r;
+    const auto take = [&r](const Status& status, std::size_t sizeBefore) {
+        if (r.status.ok()) {
+            r.status = status;
+            return;
+        }
+        EXPECT_EQ(status.kind, r.status.kind) << status.message;
+        EXPECT_EQ(status.message, r.status.message);
+        EXPECT_EQ(r.plain.size(), sizeBefore);
+    };
+    inPieces(sealed, maxPiece, seed, [&](const std::uint8_t* p, std::size_t k) {
+        const std::size_t before = r.plain.size();
+        take(opener.write(p, k, r.plain), before);
+    });
+    const std::size_t before = r.plain.size();
+    take(opener.finish(r.plain), before);
+    return r;
+}
+
+// Opens a sealed file in one write and again in pieces, and expects the same status and the same
+// plaintext however the bytes arrive. Returns the outcome of the single write.
+test::Opened openEveryWay(const Bytes& sealed)
+{
+    test::Opened whole = test::open(sealed);
+    // Pieces of up to 50 bytes always split the header. The other sizes are below and just over
+    // one sealed chunk.
+    for (std::size_t maxPiece : {std::size_t{50}, std::size_t{1000}, S + 3}) {
+        Opener opener(masterKey());
+        const test::Opened pieces = openInPieces(opener, sealed, maxPiece, static_cast<std::uint32_t>(maxPiece));
+        EXPECT_EQ(pieces.status.kind, whole.status.kind) << "in pieces of up to " << maxPiece;
+        EXPECT_EQ(pieces.status.message, whole.status.message) << "in pieces of up to " << maxPiece;
+        EXPECT_TRUE(pieces.plain == whole.plain) << "in pieces of up to " << maxPiece;
+    }
+    return whole;
 }
 
 TEST(SealedStream, RoundTripsAtEverySizeBoundaryInPiecesOfAnySize)
@@ -70,13 +113,12 @@
             ASSERT_TRUE(sealer.finish(sealed));
             EXPECT_TRUE(sealed == whole) << n << " in pieces of up to " << maxPiece;
 
-            Bytes back;
             // This Opener gets only the master key. It has to take the salt from the header as
             // that header arrives in pieces.
             Opener opener(masterKey());
-            inPieces(whole, maxPiece, 2, [&](const std::uint8_t* p, std::size_t k) { ASSERT_TRUE(opener.write(p, k, back).ok()); });
-            ASSERT_TRUE(opener.finish(back).ok());
-            EXPECT_TRUE(back == plain) << n << " in pieces of up to " << maxPiece;
+            const test::Opened back = openInPieces(opener, whole, maxPiece, 2);
+            ASSERT_TRUE(back.status.ok()) << n << ": " << back.status.message;
+            EXPECT_TRUE(back.plain == plain) << n << " in pieces of up to " << maxPiece;
         }
     }
 }
@@ -122,6 +164,65 @@
         Bytes back(len);
         ASSERT_TRUE(opener.open(i, last, sealed.data(), sealed.size(), back.data())) << "chunk " << i;
         EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin() + static_cast<std::ptrdiff_t>(i * C))) << "chunk " << i;
+    }
+}
+
+TEST(SealedStream, AChunkOpensOnlyUnchangedAtItsOwnPlaceInItsOwnFile)
+{
+    const Bytes plain = randomPlain(C, 14);
+    std::unique_ptr<FileKey> key;
+    ASSERT_TRUE(FileKey::create(masterKey(), key).ok());
+    std::unique_ptr<FileKey> otherKey;
+    ASSERT_TRUE(FileKey::create(masterKey(), otherKey).ok());
+    ChunkSealer sealer(*key);
+    ChunkOpener opener(*key);
+    ChunkOpener otherOpener(*otherKey);
+
+    struct Place {
+        std::uint64_t index;
+        bool last;
+        std::size_t len;
+    };
+    // A full chunk, a short last chunk and an empty last chunk.
+    for (const Place& c : {Place{1, false, C}, Place{3, true, 500}, Place{0, true, 0}}) {
+        const auto plainEnd = plain.begin() + static_cast<std::ptrdiff_t>(c.len);
+        Bytes sealed(c.len + kTagSize);
+        ASSERT_TRUE(sealer.seal(c.index, c.last, plain.data(), c.len, sealed.data()));
+
+        // Opens into a separate buffer and in place. Both must fail and leave no plaintext behind.
+        const auto refused = [&](ChunkOpener& with, std::uint64_t index, bool last, const Bytes& bytes, const std::string& what) {
+            const std::size_t len = bytes.size() - kTagSize;
+            const auto holdsPlain = [&](const Bytes& b) {
+                return len > 0 && std::equal(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len), plain.begin());
+            };
+            Bytes out(C);
+            EXPECT_FALSE(with.open(index, last, bytes.data(), bytes.size(), out.data())) << what << ", chunk " << c.index;
+            EXPECT_FALSE(holdsPlain(out)) << what << ", chunk " << c.index;
+            Bytes inPlace = bytes;
+            EXPECT_FALSE(with.open(index, last, inPlace.data(), inPlace.size(), inPlace.data())) << what << ", chunk " << c.index;
+            EXPECT_FALSE(holdsPlain(inPlace)) << what << " in place, chunk " << c.index;
+        };
+        refused(opener, c.index + 1, c.last, sealed, "at the next index");
+        // The index counts in 64 bits, so its upper half must matter too.
+        refused(opener, c.index + (std::uint64_t{1} << 32), c.last, sealed, "at an index 2^32 higher");
+        refused(opener, c.index, !c.last, sealed, "with the other last flag");
+        refused(otherOpener, c.index, c.last, sealed, "under the key of another file");
+        for (std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
+            Bytes bad = sealed;
+            bad[at] ^= 1;
+            refused(opener, c.index, c.last, bad, "with byte " + std::to_string(at) + " flipped");
+        }
+        // An empty chunk is a bare tag and cannot be shortened: open() takes at least a tag.
+        if (c.len > 0)
+            refused(opener, c.index, c.last, Bytes(sealed.begin(), sealed.end() - 1), "one byte short");
+
+        // The refusals leave the opener usable, and one buffer serves for both directions.
+        Bytes buffer(plain.begin(), plainEnd);
+        buffer.resize(c.len + kTagSize);
+        ASSERT_TRUE(sealer.seal(c.index, c.last, buffer.data(), c.len, buffer.data()));
+        EXPECT_TRUE(buffer == sealed) << "chunk " << c.index;
+        ASSERT_TRUE(opener.open(c.index, c.last, buffer.data(), buffer.size(), buffer.data())) << "chunk " << c.index;
+        EXPECT_TRUE(std::equal(plain.begin(), plainEnd, buffer.begin())) << "chunk " << c.index;
     }
 }
 
@@ -180,10 +281,12 @@
     EXPECT_EQ(wrongFile.write(other.data(), other.size(), back).kind, ErrorKind::Damaged);
 }
 
-// name labels failure messages, apply returns a tampered copy of a sealed file, and kind is the
-// error the opener must report for it.
+// name labels failure messages, opened is the number of full chunks handed out before the error,
+// apply returns a tampered copy of a sealed file (or of the rest of one, for a resumed download),
+// and kind is the error the opener must report for it.
 struct Attack {
     std::string name;
+    std::size_t opened;
     std::function<Bytes(const Bytes& file)> apply;
     ErrorKind kind;
 };
@@ -222,27 +325,27 @@
     const Bytes otherFile = test::seal(plain);  // same key, another salt
     const std::size_t end = file.size();
     std::vector<Attack> attacks = {
-        {"cut inside the magic", [](const Bytes& f) { return cut(f, 5); }, ErrorKind::NotSealed},
-        {"cut inside the header", [](const Bytes& f) { return cut(f, H - 1); }, ErrorKind::Truncated},
-        {"cut inside chunk 1", [](const Bytes& f) { return cut(f, H + S + 1000); }, ErrorKind::Damaged},
-        {"cut inside the last chunk", [&](const Bytes& f) { return cut(f, end - 1); }, ErrorKind::Damaged},
-        {"last chunk shorter than a tag", [](const Bytes& f) { return cut(f, H + 3 * S + 10); }, ErrorKind::Damaged},
-        {"chunk 1 dropped", [](const Bytes& f) { return withChunks(f, {0, 2, 3}); }, ErrorKind::Damaged},
-        {"last chunk dropped", [](const Bytes& f) { return withChunks(f, {0, 1, 2}); }, ErrorKind::Truncated},
-        {"chunks 0 and 1 swapped", [](const Bytes& f) { return withChunks(f, {1, 0, 2, 3}); }, ErrorKind::Damaged},
-        {"chunks 1 and 2 swapped", [](const Bytes& f) { return withChunks(f, {0, 2, 1, 3}); }, ErrorKind::Damaged},
-        {"chunk 2 repeated", [](const Bytes& f) { return withChunks(f, {0, 1, 2, 2, 3}); }, ErrorKind::Damaged},
-        {"one byte appended", [](Bytes f) { f.push_back(0); return f; }, ErrorKind::Damaged},
-        {"a tag's worth appended", [](Bytes f) { f.insert(f.end(), kTagSize, 0x55); return f; }, ErrorKind::Damaged},
-        {"a full chunk's worth appended", [](Bytes f) { f.insert(f.end(), S, 0x55); return f; }, ErrorKind::Damaged},
-        {"the last chunk appended again", [](const Bytes& f) { return withChunks(f, {0, 1, 2, 3, 3}); }, ErrorKind::Damaged},
-        {"chunk 1 from another file", [&](const Bytes& f) {
+        {"cut inside the magic", 0, [](const Bytes& f) { return cut(f, 5); }, ErrorKind::NotSealed},
+        {"cut inside the header", 0, [](const Bytes& f) { return cut(f, H - 1); }, ErrorKind::Truncated},
+        {"cut inside chunk 1", 1, [](const Bytes& f) { return cut(f, H + S + 1000); }, ErrorKind::Damaged},
+        {"cut inside the last chunk", 3, [&](const Bytes& f) { return cut(f, end - 1); }, ErrorKind::Damaged},
+        {"last chunk shorter than a tag", 3, [](const Bytes& f) { return cut(f, H + 3 * S + 10); }, ErrorKind::Damaged},
+        {"chunk 1 dropped", 1, [](const Bytes& f) { return withChunks(f, {0, 2, 3}); }, ErrorKind::Damaged},
+        {"last chunk dropped", 3, [](const Bytes& f) { return withChunks(f, {0, 1, 2}); }, ErrorKind::Truncated},
+        {"chunks 0 and 1 swapped", 0, [](const Bytes& f) { return withChunks(f, {1, 0, 2, 3}); }, ErrorKind::Damaged},
+        {"chunks 1 and 2 swapped", 1, [](const Bytes& f) { return withChunks(f, {0, 2, 1, 3}); }, ErrorKind::Damaged},
+        {"chunk 2 repeated", 3, [](const Bytes& f) { return withChunks(f, {0, 1, 2, 2, 3}); }, ErrorKind::Damaged},
+        {"one byte appended", 3, [](Bytes f) { f.push_back(0); return f; }, ErrorKind::Damaged},
+        {"a tag's worth appended", 3, [](Bytes f) { f.insert(f.end(), kTagSize, 0x55); return f; }, ErrorKind::Damaged},
+        {"a full chunk's worth appended", 3, [](Bytes f) { f.insert(f.end(), S, 0x55); return f; }, ErrorKind::Damaged},
+        {"the last chunk appended again", 3, [](const Bytes& f) { return withChunks(f, {0, 1, 2, 3, 3}); }, ErrorKind::Damaged},
+        {"chunk 1 from another file", 1, [&](const Bytes& f) {
              Bytes g = f;
              // Chunk 1 of the other file has the same index and length, so only its key differs.
              std::copy_n(otherFile.begin() + H + S, S, g.begin() + H + S);
              return g;
          }, ErrorKind::Damaged},
-        {"the header of another file", [&](const Bytes& f) {
+        {"the header of another file", 0, [&](const Bytes& f) {
              Bytes g = f;
              // The other header is valid under the master key. The failure therefore has to come
              // from this file's chunks not opening under the key that header names.
@@ -254,14 +357,79 @@
     // as Truncated. Cuts inside a chunk are reported as Damaged. With i = 0 only the header
     // remains.
     for (std::size_t i = 0; i <= 3; ++i)
-        attacks.push_back({"cut at chunk boundary " + std::to_string(i), [i](const Bytes& f) { return cut(f, H + i * S); },
+        attacks.push_back({"cut at chunk boundary " + std::to_string(i), i, [i](const Bytes& f) { return cut(f, H + i * S); },
                            ErrorKind::Truncated});
     for (const Attack& a : attacks) {
-        const test::Opened r = test::open(a.apply(file));
+        const test::Opened r = openEveryWay(a.apply(file));
         EXPECT_EQ(r.status.kind, a.kind) << a.name << ": " << r.status.message;
         EXPECT_FALSE(r.status.message.empty()) << a.name;
+        // The chunks before the first bad or missing one are handed out, and no others.
+        EXPECT_EQ(r.plain.size(), a.opened * C) << a.name;
         // Whatever was handed out before the failure is authentic plaintext, never garbage.
         EXPECT_TRUE(r.plain.size() < n && std::equal(r.plain.begin(), r.plain.end(), plain.begin())) << a.name;
+    }
+}
+
+TEST(SealedStream, AResumedDownloadDetectsDamageFromAnyChunkOn)
+{
+    const std::size_t n = 3 * C + 500;  // chunks 0, 1, 2 full; chunk 3 holds 500 bytes
+    const Bytes plain = randomPlain(n, 13);
+    std::unique_ptr<FileKey> key;
+    ASSERT_TRUE(FileKey::create(masterKey(), key).ok());
+    std::unique_ptr<FileKey> otherKey;
+    ASSERT_TRUE(FileKey::create(masterKey(), otherKey).ok());
+    const Bytes file = test::seal(*key, plain);
+    const Bytes otherFile = test::seal(*otherKey, plain);
+    // What a server sends when it is asked for a file from a chunk boundary on.
+    const auto restOf = [](const Bytes& f, std::size_t chunk) {
+        return Bytes(f.begin() + static_cast<std::ptrdiff_t>(H + chunk * S), f.end());
+    };
+
+    for (std::size_t first = 0; first <= 3; ++first) {
+        const ChunkPosition from{first, first * C, H + first * S};
+        const auto plainFrom = plain.begin() + static_cast<std::ptrdiff_t>(first * C);
+        const Bytes rest = restOf(file, first);
+        const std::size_t full = 3 - first;  // full chunks in the rest, before the last chunk
+
+        // The untouched rest opens, so the refusals below come from the tampering alone.
+        Opener intact(*key, from);
+        const test::Opened good = openInPieces(intact, rest, 1000, 1);
+        ASSERT_TRUE(good.status.ok()) << "from chunk " << first << ": " << good.status.message;
+        EXPECT_TRUE(good.plain == Bytes(plainFrom, plain.end())) << "from chunk " << first;
+
+        std::vector<Attack> attacks = {
+            {"first byte flipped", 0, [](Bytes f) { f.front() ^= 1; return f; }, ErrorKind::Damaged},
+            {"last byte flipped", full, [](Bytes f) { f.back() ^= 1; return f; }, ErrorKind::Damaged},
+            {"cut one byte short", full, [](const Bytes& f) { return cut(f, f.size() - 1); }, ErrorKind::Damaged},
+            // From chunk 3 on, this leaves an empty stream.
+            {"last chunk missing", full, [full](const Bytes& f) { return cut(f, full * S); }, ErrorKind::Truncated},
+            {"one byte appended", full, [](Bytes f) { f.push_back(0); return f; }, ErrorKind::Damaged},
+            {"the header sent again", 0, [&](Bytes f) { f.insert(f.begin(), file.begin(), file.begin() + H); return f; },
+             ErrorKind::Damaged},
+            {"the rest of another file", 0, [&](const Bytes&) { return restOf(otherFile, first); }, ErrorKind::Damaged},
+        };
+        if (first > 0)
+            attacks.push_back({"sent from one chunk too early", 0, [&](const Bytes&) { return restOf(file, first - 1); },
+                               ErrorKind::Damaged});
+        if (first < 3)
+            attacks.push_back({"sent from one chunk too late", 0, [&](const Bytes&) { return restOf(file, first + 1); },
+                               ErrorKind::Damaged});
+        for (const Attack& a : attacks) {
+            for (std::size_t maxPiece : {std::size_t{1000}, 3 * S}) {
+                Opener opener(*key, from);
+                const test::Opened r = openInPieces(opener, a.apply(rest), maxPiece, 2);
+                EXPECT_EQ(r.status.kind, a.kind) << a.name << ", from chunk " << first << ": " << r.status.message;
+                EXPECT_EQ(r.plain.size(), a.opened * C) << a.name << ", from chunk " << first;
+                EXPECT_TRUE(r.plain.size() < n - first * C && std::equal(r.plain.begin(), r.plain.end(), plainFrom))
+                    << a.name << ", from chunk " << first;
+            }
+        }
+
+        // The right bytes under the key of another file open nothing either.
+        Opener wrongFile(*otherKey, from);
+        const test::Opened wrong = openInPieces(wrongFile, rest, 1000, 3);
+        EXPECT_EQ(wrong.status.kind, ErrorKind::Damaged) << "from chunk " << first << ": " << wrong.status.message;
+        EXPECT_TRUE(wrong.plain.empty()) << "from chunk " << first;
     }
 }
 
@@ -276,7 +444,7 @@
         // cover every bit of the header, body and tag.
         Bytes f = file;
         f[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        const test::Opened r = test::open(f);
+        const test::Opened r = openEveryWay(f);
         EXPECT_EQ(r.status.kind, ErrorKind::Damaged) << "bit " << bit << ": " << r.status.message;
         EXPECT_TRUE(r.plain.empty()) << "bit " << bit;
     }
